The list editor test takes one look at the list after two steps that should change nothing: Add with an empty box, and Delete without a selection. Two faults can cancel out there, or the failure blames the wrong button. Move down on the last item is likewise judged only after a further move. Check each of these steps by itself.

Also cover what the user gets back in three more cases: Cancel after an add, a move and a delete; Done on a list put back as it was; and Done on a full list of 128 items, followed by reopening it.

The list editor test drives the real dialog through a sequence of steps and copies the list's items into vectors, which it compares once the dialog is gone. That structure is sound, because the comparisons then run on the test's own thread against plain data. The weakness is in where the copies are taken. Two steps that ought to leave the list alone have no copy of their own, so the outcome is judged only after another step has run on top.

The first of these is Add with an empty box. The test presses IDC_LIST_ADD a second time, waits, clears the selection, presses IDC_LIST_DELETE, and only then fills afterNoSelectionDelete. That single vector is compared with afterAdd, under the message that Delete without a selection removed an item.

Suppose Add accepted an empty text. The list would go from "one", "two", "three", "a b" to the same four items plus an empty fifth. With a correct Delete the present comparison fails, but it blames Delete, which did nothing wrong. If Delete without a selection also removed the last item, the list would be back at the four expected items and the present test would pass with both buttons broken. With a copy in afterEmptyAdd, the comparison with afterAdd fails at the five-item list in both situations, and its message names the empty Add.

The second is Move down on the last item. At that point the list is "a b", "one", "two", "three". The test selects index 3, presses IDC_LIST_MOVE_DOWN, then selects index 1 and presses it again before reading afterDown. If the first press wrapped "three" round to the top, the second would move "a b" instead of "one", giving "three", "one", "a b", "two". The present test does fail on that, but against an expectation about moving "one", so somebody has to work out which of the two presses went wrong. Comparing afterBottomDown with afterTopUp settles it at once: both must hold "a b", "one", "two", "three".

The other need is about how the dialog ends. This sequence finishes with Done on a list that differs from the field. The editor's contract is broader: it works on a copy, Cancel returns false, and Done with a list equal to the field's items leaves the field untouched. The test that follows covers Cancel in connection with the 129th item, as its name says, but a Cancel after moves and a delete deserves its own case, since a move or a delete written straight into the field would be a different mistake from an add that leaks.

All of these cases repeat one pattern: set the selection, press a button, let the user-interface thread settle, read the items. Written out, that is four lines for each step, and it is easy to forget the read, which is how the two unobserved steps come about. I put the pattern into PressOn, which returns the items, and the matching one for typing and adding into AddText. Getting the copy then costs nothing, and the order of select, press, settle and read is the same as today.

I considered a richer record holding the items, the selection and the box text for each step. It would have meant rewriting almost every comparison in the existing test, while the selection matters in only two places and the box text in one. Returning just the vector keeps the existing comparisons as they stand. I also leave the second Add press written out, because its point is that the box is empty after the first add, and typing an empty text beforehand would hide that.

The starting field is needed three times, so FieldOf builds a list field from given items and clears its change flags. It uses EXPECT_TRUE on AddItem, because a fatal assertion cannot be used in a function that returns a value. A refused item still fails the test, and in the existing test the atStart comparison would show the missing item as well.

For Cancel, I start with "one", "two", "three", add "four", move the item at index 0 down and delete the item at index 2. The list then reads "two", "one", "four". I check that list first, because a Cancel test proves little if the presses before it had no effect. After that the call must return false, the field must still hold its three items, and ChangeFlags must be 0.

For the list put back as it was, I add "four" and move "three" up, which gives "one", "three", "two", "four". Deleting index 3 and moving index 1 down restores the original order. Here Done must return true, yet the change flags must stay 0. An editor that merely remembers that some button was pressed would set kFieldItemsChanged and fail, whereas one that compares the lists passes. The intermediate copy again proves that the list really differed for a while.

In both cases the add comes before any selection is made. The existing test establishes that an add right after opening lands at the end. Where an item would go with another one selected is not something I want these cases to assume, so they avoid the question. For the same reason I set the index explicitly before each move or delete and do not rely on where the previous press left the selection.

The full list is the upper edge of what Done has to store. Starting from 127 items, one add makes 128, which is also kMaxChoiceItems, so an off-by-one while copying the list back would lose the last item. I compare the whole contents in order, with "the 128th" at the end, instead of the count alone. Many of the generated items share a label, so the count plus the last item would be a weaker check than the full vector.

Reopening that field checks the other direction: the dialog must show the same 128 items that were stored. I clear the change flags before the second opening and press Done there, so the same run confirms that opening and confirming a full list does not mark the field as changed. A dialog that dropped or reordered something while filling would be caught both by the reopened copy and by the flags.

Only the tests change, and nothing they expect today is given up: the title, the contents after each step, the two selections, the emptied box and the stored items are all still compared. The photograph of the dialog is still taken after Delete without a selection. What remains to be confirmed is a run of the suite on Windows, since these cases open the real dialogs.

@@ -103,6 +103,24 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Selects an item of the list editor (-1 for none), presses one of its buttons and waits until that
+// has been handled; the items the list then holds.
+std::vector<std::wstring> PressOn(UiScript& s, HWND dialog, int item, int button) {
+    HWND list = GetDlgItem(dialog, IDC_LIST_ITEMS);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    Press(dialog, button);
+    s.Settle();
+    return ListTexts(list);
+}
+
+// Types a text into the list editor's box and presses Add; the items the list then holds.
+std::vector<std::wstring> AddText(UiScript& s, HWND dialog, const std::wstring& text) {
+    TypeInto(dialog, IDC_LIST_TEXT, text);
+    Press(dialog, IDC_LIST_ADD);
+    s.Settle();
+    return ListTexts(GetDlgItem(dialog, IDC_LIST_ITEMS));
 }
 
 std::vector<std::wstring> Wide(const std::vector<std::u16string>& items) {
@@ -131,6 +149,14 @@
     field.SetType(tl5::FT_LIST);
     for (size_t i = 0; i < count; ++i)
         field.AddItem(u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+    field.ClearChangeFlags();
+    return field;
+}
+
+// A list field with these items and no change flags.
+tl5::Field FieldOf(const std::vector<std::u16string>& items) {
+    tl5::Field field = ListField(0);
+    for (const std::u16string& item : items) EXPECT_TRUE(field.AddItem(item));
     field.ClearChangeFlags();
     return field;
 }
@@ -293,13 +319,10 @@
 }
 
 TEST_F(ListEditor, AddMoveAndDeleteEditTheListAndDoneStoresItInTheField) {
-    tl5::Field field = ListField(0);
-    ASSERT_TRUE(field.AddItem(u"one"));
-    ASSERT_TRUE(field.AddItem(u"two"));
-    ASSERT_TRUE(field.AddItem(u"three"));
-    field.ClearChangeFlags();
-
-    std::vector<std::wstring> atStart, afterAdd, afterNoSelectionDelete, afterUp, afterTopUp, afterDown, afterDelete;
+    tl5::Field field = FieldOf({u"one", u"two", u"three"});
+
+    std::vector<std::wstring> atStart, afterAdd, afterEmptyAdd, afterNoSelectionDelete, afterUp, afterTopUp;
+    std::vector<std::wstring> afterBottomDown, afterDown, afterDelete;
     std::wstring boxAfterAdd, title;
     int selectedAfterUp = -2, selectedAfterDelete = -2;
     const bool done = RunList(&field, [&](UiScript& s, HWND dialog) {
@@ -309,40 +332,24 @@
         title = caption;
         atStart = ListTexts(list);
 
-        TypeInto(dialog, IDC_LIST_TEXT, L"a^b");
-        Press(dialog, IDC_LIST_ADD);
-        s.Settle();
-        afterAdd = ListTexts(list);
+        afterAdd = AddText(s, dialog, L"a^b");
         boxAfterAdd = ControlText(dialog, IDC_LIST_TEXT);
         Press(dialog, IDC_LIST_ADD);  // an empty box adds nothing
         s.Settle();
-
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        Press(dialog, IDC_LIST_DELETE);
-        s.Settle();
-        afterNoSelectionDelete = ListTexts(list);
+        afterEmptyAdd = ListTexts(list);
+
+        afterNoSelectionDelete = PressOn(s, dialog, -1, IDC_LIST_DELETE);
         Shot(dialog, L"list-editor");
 
-        SendMessageW(list, LB_SETCURSEL, 3, 0);  // "a b"
-        Press(dialog, IDC_LIST_MOVE_UP);
-        s.Settle();
-        afterUp = ListTexts(list);
+        afterUp = PressOn(s, dialog, 3, IDC_LIST_MOVE_UP);  // "a b"
         selectedAfterUp = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
         for (int i = 0; i < 4; ++i) Press(dialog, IDC_LIST_MOVE_UP);  // twice to the top, then nothing
         s.Settle();
         afterTopUp = ListTexts(list);
-        SendMessageW(list, LB_SETCURSEL, 3, 0);  // "three", the last
-        Press(dialog, IDC_LIST_MOVE_DOWN);
-        s.Settle();
-        SendMessageW(list, LB_SETCURSEL, 1, 0);  // "one"
-        Press(dialog, IDC_LIST_MOVE_DOWN);
-        s.Settle();
-        afterDown = ListTexts(list);
-
-        SendMessageW(list, LB_SETCURSEL, 2, 0);  // "one"
-        Press(dialog, IDC_LIST_DELETE);
-        s.Settle();
-        afterDelete = ListTexts(list);
+        afterBottomDown = PressOn(s, dialog, 3, IDC_LIST_MOVE_DOWN);  // "three", the last
+        afterDown = PressOn(s, dialog, 1, IDC_LIST_MOVE_DOWN);        // "one"
+
+        afterDelete = PressOn(s, dialog, 2, IDC_LIST_DELETE);  // "one"
         selectedAfterDelete = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
         Press(dialog, IDM_DONE);
     });
@@ -351,10 +358,12 @@
     EXPECT_EQ(atStart, (std::vector<std::wstring>{L"one", L"two", L"three"}));
     EXPECT_EQ(afterAdd, (std::vector<std::wstring>{L"one", L"two", L"three", L"a b"}));
     EXPECT_EQ(boxAfterAdd, L"");
+    EXPECT_EQ(afterEmptyAdd, afterAdd) << "Add with an empty box changed the list";
     EXPECT_EQ(afterNoSelectionDelete, afterAdd) << "Delete without a selection removed an item";
     EXPECT_EQ(afterUp, (std::vector<std::wstring>{L"one", L"two", L"a b", L"three"}));
     EXPECT_EQ(selectedAfterUp, 2);
     EXPECT_EQ(afterTopUp, (std::vector<std::wstring>{L"a b", L"one", L"two", L"three"}));
+    EXPECT_EQ(afterBottomDown, afterTopUp) << "Move down on the last item changed the list";
     EXPECT_EQ(afterDown, (std::vector<std::wstring>{L"a b", L"two", L"one", L"three"}));
     EXPECT_EQ(afterDelete, (std::vector<std::wstring>{L"a b", L"two", L"three"}));
     EXPECT_EQ(selectedAfterDelete, 1);
@@ -362,6 +371,66 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(Wide(field.Items()), (std::vector<std::wstring>{L"a b", L"two", L"three"}));
     EXPECT_NE(field.ChangeFlags() & tl5::kFieldItemsChanged, 0u);
+}
+
+TEST_F(ListEditor, CancelAfterAddMoveAndDeleteKeepsTheField) {
+    tl5::Field field = FieldOf({u"one", u"two", u"three"});
+    const std::vector<std::u16string> before = field.Items();
+
+    std::vector<std::wstring> atCancel;
+    const bool done = RunList(&field, [&](UiScript& s, HWND dialog) {
+        AddText(s, dialog, L"four");
+        PressOn(s, dialog, 0, IDC_LIST_MOVE_DOWN);          // "one"
+        atCancel = PressOn(s, dialog, 2, IDC_LIST_DELETE);  // "three"
+        Press(dialog, IDM_CANCEL);
+    });
+    EXPECT_EQ(atCancel, (std::vector<std::wstring>{L"two", L"one", L"four"}));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(field.Items(), before);
+    EXPECT_EQ(field.ChangeFlags(), 0u);
+}
+
+TEST_F(ListEditor, DoneOnAListPutBackAsItWasLeavesTheFieldUntouched) {
+    tl5::Field field = FieldOf({u"one", u"two", u"three"});
+    const std::vector<std::u16string> before = field.Items();
+
+    std::vector<std::wstring> changed, putBack;
+    const bool done = RunList(&field, [&](UiScript& s, HWND dialog) {
+        AddText(s, dialog, L"four");
+        changed = PressOn(s, dialog, 2, IDC_LIST_MOVE_UP);    // "three"
+        PressOn(s, dialog, 3, IDC_LIST_DELETE);               // "four"
+        putBack = PressOn(s, dialog, 1, IDC_LIST_MOVE_DOWN);  // "three"
+        Press(dialog, IDM_DONE);
+    });
+    EXPECT_EQ(changed, (std::vector<std::wstring>{L"one", L"three", L"two", L"four"}));
+    EXPECT_EQ(putBack, Wide(before));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(field.Items(), before);
+    EXPECT_EQ(field.ChangeFlags(), 0u) << "an unchanged list was stored as a change";
+}
+
+TEST_F(ListEditor, DoneStoresAFullListAndTheNextOpeningShowsIt) {
+    tl5::Field field = ListField(127);
+    std::vector<std::wstring> expected = Wide(field.Items());
+    expected.push_back(L"the 128th");
+
+    const bool done = RunList(&field, [](UiScript& s, HWND dialog) {
+        AddText(s, dialog, L"the 128th");
+        Press(dialog, IDM_DONE);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Wide(field.Items()), expected);
+    EXPECT_NE(field.ChangeFlags() & tl5::kFieldItemsChanged, 0u);
+
+    field.ClearChangeFlags();
+    std::vector<std::wstring> reopened;
+    const bool doneAgain = RunList(&field, [&](UiScript&, HWND dialog) {
+        reopened = ListTexts(GetDlgItem(dialog, IDC_LIST_ITEMS));
+        Press(dialog, IDM_DONE);
+    });
+    EXPECT_TRUE(doneAgain);
+    EXPECT_EQ(reopened, expected);
+    EXPECT_EQ(field.ChangeFlags(), 0u);
 }
 
 TEST_F(ListEditor, TheHundredTwentyNinthAddIsRefusedWithAMessageAndCancelKeepsTheField) {
